The tests for the template's window-free rules say nothing about `HookResult`, the answer a template hook gives to let an operation go on or to refuse it. A refusal mistaken for a go-ahead would keep writes that should be rolled back. Pin down that `Ok()` goes on without a reason, that `Refuse` stays a refusal even when its reason is empty, and that reassigning an answer leaves nothing of the old one.

The opening comment names three subjects: the bounds of a date search, the ids a delete may use, and where an exported row lands. `HookResult` comes from the same `pages/PageLogic.h` and needs no window either, yet it is missing from that list and these tests have no case for it. It matters at least as much as the others, because the template turns a refusal into one message for the user and rolls back what the operation wrote in its transaction.

The risk lies in how the answer is stored. `HookResult` keeps a `refused_` flag beside `reason_`, and `ok()` reads only the flag. A later simplification could easily drop the flag and let `ok()` ask whether `reason_` is empty. Most hooks would still appear to work, since a refusal normally carries text. A hook that answers `Refuse(L"")` would then be taken as a go-ahead, and its writes would probably be committed. So the empty reason is the most important input here. Today `Refuse(L"")` gives `ok()` false and an empty `reason()`, while `Ok()` gives `ok()` true with the same empty `reason()`. The two answers differ only in `ok()`, and the new checks hold them apart.

I run the refusals through a small array of reasons: the empty text, a single space, a Chinese sentence and a text with a line break. Each must come back from `reason()` exactly as it was passed, because the user is shown that text and nothing in `HookResult` trims or rewrites it. For example, `Refuse(L" ")` must return one space and still be a refusal. A failing row is identified by its index through `SCOPED_TRACE`, since a blank reason would be hard to recognise in a failure message.

The second group of checks covers an answer held in a variable. A hook that makes several checks may well start from `Ok()` and overwrite it, so I assign a refusal over an `Ok()` and then an `Ok()` over that refusal. After the last assignment `ok()` must be true and `reason()` empty, because a leftover reason would contradict the flag. A copy taken while the answer was a refusal must keep both its flag and its text. If `refused_` or `reason_` ever became const, or if the state were shared between copies, these lines would fail to compile or fail at run time.

I considered testing this through a page's save or delete, but that needs a window and a database, and it would blur which rule broke. Checking the class directly fits the purpose of these tests. `HookResult` itself needs no change, as it already behaves this way. The opening comment does have to name the new subject, otherwise its list would be incomplete. The new test goes before the date cases, which matches the position of `HookResult` in the header.

@@ -1,5 +1,6 @@
-// The template's window-free rules: the bounds of a date search, the ids a
-// delete may use, and where an exported row lands.
+// The template's window-free rules: what a hook's answer tells the template,
+// the bounds of a date search, the ids a delete may use, and where an exported
+// row lands.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -12,6 +13,35 @@
 namespace {
 
 using namespace tavrin::pages;
+
+// The template rolls back on a refusal, so a refusal must stay one whatever its reason says. An
+// empty reason must not read as Ok(), whose reason is empty too.
+TEST(HookAnswer, ARefusalStaysOneWhateverItsReasonAndOkCarriesNoReason) {
+    EXPECT_TRUE(HookResult::Ok().ok());
+    EXPECT_EQ(HookResult::Ok().reason(), L"");
+
+    // The user is shown the reason, so it comes back exactly as the hook gave it.
+    const wchar_t* reasons[] = {L"", L" ", L"名称不能为空", L"第一行\n第二行"};
+    for (const auto& reason : reasons) {
+        SCOPED_TRACE(testing::Message() << "reason #" << (&reason - reasons));
+        const HookResult refusal = HookResult::Refuse(reason);
+        EXPECT_FALSE(refusal.ok());
+        EXPECT_EQ(refusal.reason(), reason);
+    }
+
+    // An answer kept in a variable takes over both the verdict and the reason of the one assigned
+    // to it, and a copy made before that keeps its own.
+    HookResult answer = HookResult::Ok();
+    answer = HookResult::Refuse(L"金额不能为负");
+    EXPECT_FALSE(answer.ok());
+    EXPECT_EQ(answer.reason(), L"金额不能为负");
+    const HookResult kept = answer;
+    answer = HookResult::Ok();
+    EXPECT_TRUE(answer.ok());
+    EXPECT_EQ(answer.reason(), L"");
+    EXPECT_FALSE(kept.ok());
+    EXPECT_EQ(kept.reason(), L"金额不能为负");
+}
 
 // Each case pairs a box's text with the expected result: std::nullopt means the text is refused,
 // and an empty string means the box sets no bound. So blank text, including the ideographic space
